The test archive plug-in reads archives that hold one member per line, so a member's contents can only be text that fits on one line. A test cannot give a member a line break, and has no readable way to give it a NUL or other unprintable byte. Let an archive line spell out a member's bytes in hexadecimal, as in `name=!hex 00 0a ff`, so that tests can check that binary members arrive unchanged. Malformed hexadecimal should make GetFile return 2 and write no file. Contents that do not start with `!hex ` must keep their present meaning.

The plug-in's archives are text, with one member per line in the form "name=contents". GetFile treats two contents specially: "!fail" returns 1, and "!nothing" returns 0 without writing. Anything else goes verbatim into the output file. Because a line break ends the member, no member can contain one. A NUL or a byte such as 0xFF could only get in if the test put the raw byte into what is meant to be a readable text file.

That matters because the real payloads of an archive plug-in are rarely one line of text. A host that handles an extracted file as a C string, or opens it in text mode, can pass with "hello" and still damage a picture. The output side is already suitable: GetFile opens its stream with std::ios::binary, and inserting a std::string writes its full size, embedded NULs included. Only the notation for the contents is missing.

The file already has a convention for special contents, namely a word after an exclamation mark, so I follow it with "!hex " and then the digits. The alternative is to interpret backslash escapes in all contents. I reject it because it would change the meaning of any existing contents with a backslash in them, and a test author would then have to remember to double them. With a prefix, only contents that begin with those five characters behave differently.

Take the line "blob=!hex 00 0a ff". At present GetFile returns 0 and writes the thirteen characters "!hex 00 0a ff". With the new notation it also returns 0, but the file holds three bytes: 0x00, 0x0A and 0xFF. Digits may be upper or lower case, and spaces between pairs are optional, so "!hex 000AFF" gives the same three bytes. Longer members stay readable when the pairs are spaced out.

Malformed digits need a definite answer, because a typo in a test archive should not quietly produce a shorter file. For "!hex 0a0" the present code writes those eight characters. The new code reads the pair 0a, finds a lone digit at the end and returns 2. A space inside a pair, as in "0 a", is refused too, since the second character is not a digit. I choose 2 because GetFile already returns it for arguments that it refuses, which keeps the case distinct from the 1 that "!fail" asks for. The interface says that 0 means written, so 2 is not a success. The check has to come before the stream is constructed, because constructing it would already create an empty file.

The boundary of the prefix is worth fixing exactly. The trailing space belongs to it, so contents of just "!hex" do not match and are still written as four characters. "!hex " with no digits after it yields no bytes, and GetFile writes an empty file and returns 0. The comparisons with "!fail" and "!nothing" stay ahead of the new check, so both keep their results.

The parsing goes into the unnamed namespace next to lower, as one function for a digit's value and one for the whole sequence. I write the digit test by hand instead of using std::stoi, which throws on bad input and accepts signs and leading whitespace; neither suits an extern "C" function that reports by return code. The sequence function returns a bool and fills a string, so GetFile needs a single condition. It takes a std::string_view, so <string_view> has to be included here. The comment at the top of the file is the only description of the archive format that a test author gets, so it has to explain the new contents and the return value for malformed ones.

GetFileInfo needs no change, as it finds members by name and position, and neither depends on how the contents are spelled. A later test should extract a member that contains 0x00, 0x0A and 0xFF and compare the result byte by byte, including its length. A second one should use an odd number of digits and expect that the member fails to load. How the program reports that failure still has to be checked when the test is written; it probably takes the same path as "!fail".

@@ -1,6 +1,9 @@
 // An archive plug-in for the tests. Its archives are text: one member per
 // line, "name=contents". Contents "!fail" make GetFile fail, "!nothing" make
-// it answer success without writing; the name "nowhere" is found at
+// it answer success without writing. Contents "!hex " and then pairs of
+// hexadecimal digits, with spaces allowed between the pairs, stand for the
+// bytes so spelled, which may be line breaks or NULs; if the digits are
+// malformed, GetFile returns 2 and writes no file. The name "nowhere" is found at
 // position 0. Member names are compared without regard to ASCII case, and
 // the file is written under the lower-cased base name of the stored name.
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +41,35 @@
     return text;
 }
 
+constexpr std::string_view kHexPrefix = "!hex ";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, with spaces allowed between the pairs,
+// into `bytes`. False if `text` holds anything else.
+bool parseHex(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return false;
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int GetFileInfo(const char* archive, long archiveOffset, const char* member,
@@ -63,8 +96,13 @@
     const Line& line = lines[size_t(position) - 1];
     if (line.contents == "!fail") return 1;
     if (line.contents == "!nothing") return 0;
+    std::string bytes = line.contents;
+    std::string_view contents = line.contents;
+    if (contents.substr(0, kHexPrefix.size()) == kHexPrefix &&
+        !parseHex(contents.substr(kHexPrefix.size()), bytes))
+        return 2;
     std::string base = line.name.substr(line.name.find_last_of('\\') + 1);
-    std::ofstream(std::string(destination) + lower(base), std::ios::binary) << line.contents;
+    std::ofstream(std::string(destination) + lower(base), std::ios::binary) << bytes;
     return 0;
 }
 
